updateConnectionEntry and updateSessionInfo can return -1 although the database row has already been rewritten. The new values are stored as soon as the update runs, so when looking up the row's id fails afterwards, or another process removes the row in between, the caller is told that nothing worked while the new values may be on disk. Both operations should either store the row and report its id, or return -1 and leave the table as it was. The caller's record must keep its old id on failure, and the existing error messages should stay as they are.

UpdateAndSelectId does the database work for updateConnectionEntry and updateSessionInfo. It takes m_dbMutex, runs the update through ExecLocked, and then calls SelectIdLocked to read the id of the row that the update matched. No transaction is opened around the two statements, so SQLite commits the update on its own as soon as ExecLocked returns. Everything that goes wrong after that point is reported as -1 even though the new column values are already permanent.

There are two ways to get there. The select itself can fail, in which case found is negative and the function returns -1 straight away. Or the select can find nothing although the update did match a row, because another process deleted that row or changed its key in the gap. The present comment admits the gap: it says that other processes are not held off between the two statements. The mutex only orders the threads of this process, and the user-interface back end works on the same database file.

The first way is not far-fetched. The handle waits for another process's lock only until a time-out passes or the run flag clears, and then the statement fails with SQLITE_BUSY. If the daemon is stopping just as the back end commits something, the update can succeed and the select can fail an instant later. The caller then sees a failed write, although the row it wanted to change has changed.

This matters because callers act on the result. The error handler saves a disabled session with updateSessionInfo, and the status monitor saves what a server reported with updateConnectionEntry, and both test for a nonzero return. A caller that believes the write failed probably carries on with its old picture of the row, which then disagrees with the table.

Take a connection row with id 4, nx_id "A1", conn_type 0 and server_name "old", and an entry with the same key and server_name "new". If the select fails under the present lines, the table holds "new", the function returns -1, and entry->id keeps whatever it had. Under the new lines the select fails inside an open transaction, the update is rolled back, and the table still holds "old". The result is -1 in both cases, but now it is true.

If no row has nx_id "A1" at all, the present update succeeds without touching anything, the select returns no row, and the function logs the message about the missing id and returns -1. The new lines take the same path with the same message, and the rollback that follows has nothing to undo. That case looks no different to a caller.

The fix is to put both statements into one transaction and to commit only once the id is known. I start it with BEGIN IMMEDIATE rather than a plain BEGIN, because the write lock is then taken up front. Any waiting for another process's write lock happens before the row is touched, and once the transaction has begun no other process can write until it ends. That also closes the second way, since nobody can remove the row between the update and the select.

I considered two alternatives. Reading the id first and then updating by that id would avoid the failing select after the write, but without a transaction another process could still remove the row in between, and the update would then match nothing and return SQLITE_OK. An UPDATE with a RETURNING clause would do everything in one statement, but it needs a fairly recent SQLite, and I do not know which version the program is built against. A transaction works with any version, and replaceServerViews already relies on one.

The function has several early returns, so I want the rollback tied to scope instead of repeated at each of them. A small WriteTransaction class in the anonymous namespace does that: Begin marks it open, Commit marks it closed, and the destructor rolls back if it is still open. It must be declared after the lock_guard, because locals are destroyed in reverse order and the rollback has to finish before m_dbMutex is released. Otherwise another thread could run a statement inside the abandoned transaction.

The commit can fail too. With SQLITE_BUSY, SQLite leaves the transaction open, so the destructor has to undo it, and for that reason Commit clears its mark only on success. After some other errors, such as a full disk, SQLite may have ended the transaction by itself, and a ROLLBACK would then be an error of its own. RollbackLocked therefore asks sqlite3_get_autocommit first. This is the same check that replaceServerViews makes by hand after a failed script, so that function now calls the shared helper and behaves as before.

Error reporting needs some care, because a lock held by another process now shows up at BEGIN IMMEDIATE instead of at the update. ExecStepLocked runs each of the three executed statements and logs a failure in the format that the update already uses, with the name of the operation, the result code and SQLite's text. A locked database therefore still produces the same kind of line under the same operation name. The text is captured in ExecResult before any rollback runs, so the rollback cannot overwrite it.

The id needs the same discipline as the row. SelectIdLocked now fills a local row_id, and UpdateAndSelectId copies it to its output only after the commit has succeeded. Both callers already pass a local variable and assign entry->id or session->id only after a zero result, so their records stay untouched on -1. I update the comments there to say that the row keeps its old values as well, and the comment about the shared key now mentions the shared transaction.

The cost is small. The update needed a write transaction of its own anyway, and now that transaction also spans one short select. Other processes are kept from writing for slightly longer, while the time this process holds m_dbMutex hardly changes. The select sees the updated row before the commit because it runs on the same connection.

A test can force the late failure without a second process by installing an authorizer on SystemDB::m_db that denies SQLITE_SELECT. The update still compiles, but the select does not, so the call must return -1, the row must read back with its old values and the record's id must be unchanged. Denying the COMMIT transaction action in the same way covers a failed commit. After either failure, sqlite3_get_autocommit should report that no transaction is open, and the same call without the authorizer should succeed and set the id. Both updateConnectionEntry and updateSessionInfo deserve these checks, next to the case where no row matches.

@@ -268,6 +268,55 @@
   return 0;
 }
 
+// Runs one statement of the write `op`; a failure is logged under that name.
+// 0 success, -1 failure.  Caller holds the lock.
+int ExecStepLocked(const char* op, const char* sql) {
+  ExecResult r;
+  ExecLocked(sql, &r);
+  if (r.code == SQLITE_OK) return 0;
+  LOG_ERROR(kComponent, "%s fail ret = %d %s", op, r.code, r.message.c_str());
+  return -1;
+}
+
+// Undoes the transaction that a failed write left open on the shared handle.
+// Caller holds the lock.
+void RollbackLocked() {
+  // SQLite ends the transaction itself after some errors, such as a full disk; a ROLLBACK would
+  // then fail, so the handle is asked first.
+  if (sqlite3_get_autocommit(SystemDB::m_db)) return;
+  sqlite3_exec(SystemDB::m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
+// The transaction of the write `op`: rolled back on destruction unless
+// Commit succeeded.  The caller holds m_dbMutex for the object's whole life,
+// so the object is declared after the lock.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(const char* op) : op_(op) {}
+  ~WriteTransaction() {
+    if (open_) RollbackLocked();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // IMMEDIATE takes the write lock here, so a wait for another process comes before any change.
+  int Begin() {
+    if (ExecStepLocked(op_, "BEGIN IMMEDIATE;") != 0) return -1;
+    open_ = true;
+    return 0;
+  }
+  // A COMMIT that fails with SQLITE_BUSY leaves the transaction open; the destructor undoes it.
+  int Commit() {
+    if (ExecStepLocked(op_, "COMMIT;") != 0) return -1;
+    open_ = false;
+    return 0;
+  }
+
+ private:
+  const char* op_;
+  bool open_ = false;  // begun and not committed
+};
+
 // Reads the one id column of `sql` into `id`.  1 found, 0 none, -1 failure.
 // Caller holds the lock.
 int SelectIdLocked(const char* op, const char* sql, uint64_t* id) {
@@ -281,26 +330,28 @@
 }
 
 // Runs the update of `op`, then the select that finds the updated row's id,
-// both under one hold of m_dbMutex.  0 with `id` set; -1 on failure or
-// when no row matched (`what` names the row in the message).
+// in one transaction under one hold of m_dbMutex.  0 with the update stored
+// and `id` set; -1 on failure or when no row matched (`what` names the row
+// in the message), with the table and `id` as they were.
 int UpdateAndSelectId(const char* op, const char* what, const char* update,
                       const char* select, uint64_t* id) {
-  // One hold covers both statements, so no other thread of this process can change the matched row
-  // between the update and the select. Other processes are not held off between the two.
+  // The mutex holds off the other threads of this process and the transaction holds off other
+  // processes, so nobody can change the matched row between the update and the select. The lock is
+  // declared first, so a rollback is over before the mutex is released.
   std::lock_guard<std::mutex> lock(SystemDB::m_dbMutex);
-  ExecResult r;
-  ExecLocked(update, &r);
-  if (r.code != SQLITE_OK) {
-    LOG_ERROR(kComponent, "%s fail ret = %d %s", op, r.code, r.message.c_str());
-    return -1;
-  }
-  int found = SelectIdLocked(op, select, id);
+  WriteTransaction transaction(op);
+  if (transaction.Begin() != 0) return -1;
+  if (ExecStepLocked(op, update) != 0) return -1;
+  uint64_t row_id = 0;
+  int found = SelectIdLocked(op, select, &row_id);
   if (found < 0) return -1;
   // An update that matched nothing still returns SQLITE_OK; this is where that case turns into -1.
   if (found == 0) {
     LOG_ERROR(kComponent, "cannnot get id for last update %s", what);
     return -1;
   }
+  if (transaction.Commit() != 0) return -1;
+  *id = row_id;
   return 0;
 }
 
@@ -462,7 +513,8 @@
       e.private_key_pem.c_str(), e.public_key_fingerprint.c_str(), e.restore_id.c_str(),
       e.enable_shared_with_me ? 1 : 0, e.conn_type, e.host_name.c_str(),
       e.cloud_extension_clsid.c_str(), e.domain_name.c_str(), e.nx_id.c_str(), e.conn_type));
-  // Selects by the same key as the update, so the id read belongs to the row just rewritten.
+  // Selects by the same key as the update and in the same transaction, so the id read belongs to
+  // a row just rewritten.
   SqliteText select(
       sqlite3_mprintf("select id from connection_table WHERE nx_id = '%q' AND conn_type = %d  ;",
                       e.nx_id.c_str(), e.conn_type));
@@ -471,8 +523,11 @@
     return -1;
   }
   uint64_t id = 0;
-  if (UpdateAndSelectId("updateConnectionEntry", "connection", update.get(), select.get(), &id) != 0) return -1;
-  // entry->id changes only on success; on any -1 it keeps its old value.
+  if (UpdateAndSelectId("updateConnectionEntry", "connection", update.get(), select.get(),
+                        &id) != 0) {
+    return -1;
+  }
+  // entry->id changes only on success; on any -1 it and the stored row keep their old values.
   entry->id = id;
   LOG_DEBUG(kComponent, "update conn id %llu", static_cast<ull>(id));
   return 0;
@@ -509,7 +564,10 @@
     return -1;
   }
   uint64_t id = 0;
-  if (UpdateAndSelectId("updateSessionInfo", "session", update.get(), select.get(), &id) != 0) return -1;
+  if (UpdateAndSelectId("updateSessionInfo", "session", update.get(), select.get(), &id) != 0) {
+    return -1;
+  }
+  // As for a connection: on any -1 session->id and the stored row keep their old values.
   session->id = id;
   LOG_DEBUG(kComponent, "update row id %llu", static_cast<ull>(id));
   return 0;
@@ -554,9 +612,7 @@
     std::lock_guard<std::mutex> lock(m_dbMutex);
     ExecLocked(sql.c_str(), &r);
     // A failed statement leaves the transaction open on the shared handle.
-    if (r.code != SQLITE_OK && !sqlite3_get_autocommit(m_db)) {
-      sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    }
+    if (r.code != SQLITE_OK) RollbackLocked();
   }
   if (r.code != SQLITE_OK) {
     // The full script is logged, names included, so the failing statement can be found in it.
